When the folder that a well-known folder is built on is the root, the result starts with two slashes. With HOME unset or set to "/", the user's settings folder is "//.config" and the default desktop is "//Desktop". The same happens with XDG_DATA_HOME or XDG_CONFIG_DIRS set to "/", and with "/" as another profile's folder. Callers that compare or match these paths as text miss the folder they mean. These cases should give ordinary paths such as "/.config" and "/Desktop". Results for any other absolute base folder must stay as they are.

The well-known folders are built by gluing a literal that begins with a slash onto a base folder. configHome returns homeFolder() + "/.config", dataHome appends "/.local/share", cacheHome appends "/.cache", and the desktop, application menu and autostart paths follow the same pattern. This works as long as the base folder has no trailing slash. The code relies on QDir::cleanPath for that, because environmentFolder cleans the value before returning it.

The root folder is the one path for which that assumption fails. QDir::cleanPath removes a trailing slash from "/home/u/", but it leaves "/" alone, since the slash is the whole path. A base folder of "/" therefore ends with a separator, and the literal adds a second one. The result is a path with a doubled slash at its front.

This base folder is not exotic. The comment in homeFolder says that it falls back to QDir::homePath when HOME is unset, and Qt documents that function as returning the root path in that case on systems other than Windows. A process started with a bare environment, as a service or in a container, gets "/" as its home without anybody having chosen it. The XDG variables can hold "/" as well, because environmentFolder accepts any absolute value.

On Linux the kernel opens "//.config" and "/.config" alike, so reading a file through such a path still works. The trouble is with text. The uninstaller asks knownFolderOfProfile for the Desktop and Applications folders of a profile, and it probably relates the paths of shortcuts to those folders. A prefix test or an equality test against "//Desktop" does not match "/Desktop/x", although both mean the same place. I still have to check how those values are used there, but a well-known folder should have one ordinary spelling in any case.

Take HOME unset, no XDG variables and no user-dirs file. At present homeFolder gives "/", so configHome gives "//.config", dataHome gives "//.local/share", and desktopFolder returns "//Desktop" after failing to open the file. With the new code the same environment gives "/.config", "/.local/share" and "/Desktop". With HOME set to "/home/u", both versions give "/home/u/.config", "/home/u/.local/share" and "/home/u/Desktop".

The other bases behave in the same way. XDG_DATA_HOME set to "/" makes the Applications folder "//applications" today, and it becomes "/applications". When machineConfig yields "/", the autostart folder is "//autostart" today and "/autostart" afterwards. For a profile of "/" that is not the current home, the Applications case of knownFolderOfProfile gives "//.local/share/applications" now and "/.local/share/applications" then.

The rule belongs in one small function, pathInside, which takes a folder and a relative name and adds the separator only when the folder does not already end with one. One alternative is to let homeFolder return an empty string for the root, so that the existing concatenations come out right. That would make the Home folder itself empty, and an empty result from knownFolder means that the system has no such folder. It would also do nothing for the XDG variables.

Another alternative is to wrap each concatenation in QDir::cleanPath. It would collapse the doubled slash, but it would also normalise parts of the path that nobody asked to change. desktopFolderFromUserDirs takes its home from the caller, and its default desktop is currently that home verbatim plus "/Desktop". pathInside leaves the rest of the home untouched and changes only the separator. If a caller passes "/home/u/", the default desktop becomes "/home/u/Desktop" instead of "/home/u//Desktop", which is the same defect in another form.

desktopFolder and the Desktop case of knownFolderOfProfile contain the same sequence: open "user-dirs.dirs" in a settings folder, return home plus "/Desktop" if that fails, and otherwise parse the text. Together with the fallback in desktopFolderFromUserDirs, the default desktop is spelled out in three places, and each of them has the bug. I prefer to move the sequence into desktopFolderIn, which takes the settings folder and the home. An unreadable file then counts as empty text, and the parser's own fallback supplies the default. An empty text contains no XDG_DESKTOP_DIR line, so the result is the same default desktop as today, apart from the slash.

The two callers must keep their different choice of settings folder. desktopFolder passes configHome(), so XDG_CONFIG_HOME continues to move the file for the current user. knownFolderOfProfile passes the ".config" folder under the given profile, because this process's variables say nothing about somebody else's profile. The comments that explain this stay next to the calls. The description of desktopFolderFromUserDirs has to change a little, since its default is no longer literally home plus "/Desktop".

One detail matters inside pathInside. A conditional expression with folder + name on one side and folder + '/' + name on the other may fail to compile if the program is built with Qt's string builder, because the two concatenations then have different types. Two return statements avoid this, since each converts to QString on its own. Both new functions fit in the unnamed namespace, so the header does not change and the signatures that other files call remain the same.

Tests should pin down the root cases by value. With HOME set to "/" and the XDG variables cleared, the UserSettings, UserCache and Applications folders should be "/.config", "/.cache" and "/.local/share/applications". With XDG_CONFIG_DIRS set to "/", SystemAutostart should be "/autostart". desktopFolderFromUserDirs with an empty text should return "/Desktop" for the home "/" and "/home/u/Desktop" for "/home/u". A profile in a temporary folder, once with a user-dirs file and once without, would confirm that the shared reading code still finds the named desktop and still falls back to the default.

@@ -23,6 +23,17 @@
     return value.startsWith(QLatin1Char('/')) ? QDir::cleanPath(value) : QString();
 }
 
+// The path of name, a relative path, inside folder. A cleaned folder ends with a separator only
+// when it is the root, which is also the home that QDir::homePath gives when HOME is unset. So
+// "/home/u" and ".config" give "/home/u/.config", and "/" and ".config" give "/.config" rather
+// than "//.config", which would not compare equal to it.
+QString pathInside(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 QString homeFolder()
 {
     const QString home = environmentFolder("HOME");
@@ -36,7 +47,7 @@
     const QString value = environmentFolder("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME wins only when it is absolute. Otherwise, for example, home "/home/u" gives
     // "/home/u/.config".
-    return value.isEmpty() ? homeFolder() + QStringLiteral("/.config") : value;
+    return value.isEmpty() ? pathInside(homeFolder(), QStringLiteral(".config")) : value;
 }
 
 QString dataHome()
@@ -44,7 +55,7 @@
     const QString value = environmentFolder("XDG_DATA_HOME");
     // Follows the same rule as configHome with the ".local/share" default, so home "/home/u" gives
     // "/home/u/.local/share".
-    return value.isEmpty() ? homeFolder() + QStringLiteral("/.local/share") : value;
+    return value.isEmpty() ? pathInside(homeFolder(), QStringLiteral(".local/share")) : value;
 }
 
 // The first entry of XDG_CONFIG_DIRS, the machine's own configuration folder.
@@ -65,28 +76,36 @@
 {
     const QString value = environmentFolder("XDG_CACHE_HOME");
     // Follows the same rule as configHome with the ".cache" default.
-    return value.isEmpty() ? homeFolder() + QStringLiteral("/.cache") : value;
+    return value.isEmpty() ? pathInside(homeFolder(), QStringLiteral(".cache")) : value;
+}
+
+// The desktop named by the user-dirs file in the settings folder configFolder, for the user whose
+// home is home. A file that cannot be opened counts as an empty one, so the default desktop of
+// desktopFolderFromUserDirs is returned.
+QString desktopFolderIn(const QString &configFolder, const QString &home)
+{
+    QString text;
+    QFile file(pathInside(configFolder, QStringLiteral("user-dirs.dirs")));
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    return desktopFolderFromUserDirs(text, home);
 }
 
 QString desktopFolder()
 {
-    const QString home = homeFolder();
     // The user-dirs file is looked up in the resolved config home, so setting XDG_CONFIG_HOME
     // moves it too.
-    QFile file(configHome() + QStringLiteral("/user-dirs.dirs"));
-    if (!file.open(QIODevice::ReadOnly))
-        return home + QStringLiteral("/Desktop");
-    return desktopFolderFromUserDirs(QString::fromUtf8(file.readAll()), home);
+    return desktopFolderIn(configHome(), homeFolder());
 }
 
 }  // namespace
 
 // Returns the first XDG_DESKTOP_DIR line whose double-quoted value is "$HOME", starts with
-// "$HOME/", or is absolute. Malformed lines are skipped rather than failing the parse, and home +
-// "/Desktop" is returned when no line qualifies.
+// "$HOME/", or is absolute. Malformed lines are skipped rather than failing the parse, and the
+// "Desktop" folder inside home is returned when no line qualifies, as for an empty text.
 QString desktopFolderFromUserDirs(const QString &userDirsText, const QString &home)
 {
-    const QString fallback = home + QStringLiteral("/Desktop");
+    const QString fallback = pathInside(home, QStringLiteral("Desktop"));
     const QStringList lines = userDirsText.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
@@ -140,16 +159,12 @@
     if (profile.isEmpty() || folder == QDir::cleanPath(knownFolder(KnownFolder::Home)))
         return knownFolder(which);
     switch (which) {
-    case KnownFolder::Desktop: {
+    case KnownFolder::Desktop:
         // This process's XDG variables say nothing about another profile, so the fixed ".config"
         // location under that profile is read.
-        QFile file(folder + QStringLiteral("/.config/user-dirs.dirs"));
-        if (!file.open(QIODevice::ReadOnly))
-            return folder + QStringLiteral("/Desktop");
-        return desktopFolderFromUserDirs(QString::fromUtf8(file.readAll()), folder);
-    }
+        return desktopFolderIn(pathInside(folder, QStringLiteral(".config")), folder);
     case KnownFolder::Applications:
-        return folder + QStringLiteral("/.local/share/applications");
+        return pathInside(folder, QStringLiteral(".local/share/applications"));
     default:
         return knownFolder(which);
     }
@@ -169,9 +184,9 @@
     case KnownFolder::Desktop:
         return desktopFolder();
     case KnownFolder::Applications:
-        return dataHome() + QStringLiteral("/applications");
+        return pathInside(dataHome(), QStringLiteral("applications"));
     case KnownFolder::SystemAutostart:
-        return machineConfig() + QStringLiteral("/autostart");
+        return pathInside(machineConfig(), QStringLiteral("autostart"));
     case KnownFolder::SystemSettings:
         return machineConfig();
     case KnownFolder::UserSettings:
